GetFiles can be told how large a download may grow, and a file that grows past that size should count as a failure of the server. No test here passes it such a limit, so a limit that is off by one byte, or ignored altogether, would go unnoticed. Please cover it. A file exactly at the limit should be kept, and one a single byte over it refused with nothing left behind. A refused download should leave the previous file alone and stop early. Broken transfers and failed local writes that stay within the limit should keep their own outcomes and reasons.

GetFiles takes an optional last argument, a limit in bytes. Its declaration promises that a file growing past that many bytes is refused the moment it does, as a failure of the server. The tests leave the argument at its default. The broken-transfer test, for instance, calls download("Update.exe", "Update.exe", sizeOf(update)), which has no place for a limit. The promise is therefore written down but not checked in this suite.

That matters because a size limit is easy to get slightly wrong. If the comparison used "at least" where the declaration says "past", a file of exactly the allowed size would be rejected. If the argument were dropped on the way to the code that receives the bytes, files of any length would be accepted. Every present check would still pass in both situations, since the calls they rest on give no limit.

BrokenTransfers is the natural home for the main case. It already puts an old file in place, runs a transfer that cannot succeed, and then checks for RemoteFailed, a matching reason, an untouched old file and no leftovers in the folder. A download refused for its size should end in the same state. I therefore give BrokenCase an optional limit that defaults to nothing and hand it to GetFiles.

The four existing cases do not mention the new member, so they keep std::nullopt. That is also the default value of the parameter in GetFiles, so those cases make the same request as they do today. I call GetFiles directly with the session's connection because the fixture's download helper takes only the two names and the size. Widening that helper would mean touching a header that other download tests probably share, for the sake of a few calls.

The first new broken case uses a healthy server, a file of 1048576 bytes and a limit of 100000. With the present call, that server and that file would simply give a complete download, because no limit reaches GetFiles. With the new call, the outcome has to be RemoteFailed and the old text has to survive. The existing bound of 300000 on bytesReceived then also shows that the refusal comes early, well before the megabyte is through.

That bound deserves a check, because the network layer does not deliver single bytes. It receives up to 128 KiB at a time, so the count may run past the limit by one such buffer. 100000 plus 131072 is 231072, which is still below 300000. A limit of 200000 could have gone over the bound, so I pick the smaller value and extend the comment there to explain why the number holds for this case too.

I do not know the exact words GetFiles uses for this refusal, and I do not want to invent them in a test. What DownloadResult does promise is the form of a reason: a phrase that starts in lower case and has no closing full stop, so that the window can set it into a sentence. The pattern "^[a-z].*[^.]$" checks that form and also rules out an empty reason. If the wording is later settled as part of the interface, the pattern can be tightened.

The second new broken case looks at the other side. The server drops the connection after 300000 bytes yet answers 226, and the limit is also 300000. The bytes that arrive reach the limit but do not pass it, so the reason must still be "only 300000 of 1048576 bytes arrived". An implementation that refuses on reaching the limit would probably report something else here, and the user would be told the wrong cause.

The exact boundary needs successful downloads as well, and these do not fit a test named for failures. I add a small parameterised suite, LimitedDownload, with a file size, a limit and the expected verdict. A file of 10000 bytes with a limit of 10000 must be Complete, with an empty reason and identical content. The same size with a limit of 9999 must be RemoteFailed. Without a limit, both inputs would end the same way, as complete copies.

I repeat that pair at 300000 bytes. The smaller file fits in one receive buffer, so it could pass even if the limit were compared with each piece on its own. The larger one has to arrive in several pieces, because a piece holds at most 131072 bytes, so a limit of 299999 is passed only when the pieces are added up. The two sizes together separate a running total from a comparison made piece by piece.

This suite starts with an empty local folder, unlike BrokenTransfers. A refused download must therefore leave no entry at all, neither under the final name nor as a temporary file. Each case gets its own server and connection, so no expectation depends on how the connection recovers after a transfer that was cut short. That recovery is a separate question, and I do not want it mixed into a test about sizes.

Replacing a longer file is another place where a limit could be measured against the wrong thing. The existing test replaces 10000 bytes with 100 and checks the mode 0640. I restore the long file and fetch the short one again with a limit of 100. If the size of the old file were counted, the download would be refused. As declared, it succeeds, the content is the 100 new bytes, and the mode is still 0640. The folder listing at the end then covers both downloads.

The last distinction is between the two kinds of failure. Passing the limit is the server's fault, while a write that the system refuses is a local one, and both probably come to light while received bytes are being stored. I add a test in which FileSizeLimit stops writing at 512 KiB while the limit given to GetFiles is the full 2 MiB of the file. The outcome must be LocalFailed, with the reason that names the file and ends in "file too large", and the old file must remain.

I considered running every existing test twice, with and without a limit, but that would lengthen the suite and say little about the boundary. The chosen cases each pin one statement: what counts as past the limit, which bytes are counted, how early the refusal comes, what is left on disk and whose failure it is. They need no new support code, because GetFiles, FtpServer, FileSizeLimit and MessageBoxes already offer what the cases use.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(download("Update.exe", "Update.exe", 100));
     EXPECT_EQ(local.read("Update.exe"), std::string(100, 'n'));
     struct stat info {};
+    ASSERT_EQ(::stat(local.file("Update.exe").toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A limit counts the bytes that arrive, not those of the file they replace: the old 10000
+    // bytes do not stop 100 new ones under a limit of 100.
+    local.write("Update.exe", std::string(10000, 'o'));
+    EXPECT_TRUE(GetFiles(session.hConnect.get(), "Update.exe", local.file("Update.exe"), 100, 1, *watch, 100));
+    EXPECT_EQ(local.read("Update.exe"), std::string(100, 'n'));
     ASSERT_EQ(::stat(local.file("Update.exe").toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(local.entries(), QStringList({"Update.exe"}));
@@ -225,6 +233,7 @@
     const char* name;
     FtpServer::Options options;
     const char* reason; // a pattern
+    std::optional<std::int64_t> limit = std::nullopt; // the most bytes GetFiles may accept, if any
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out)
@@ -249,13 +258,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const DownloadResult result = download("Update.exe", "Update.exe", sizeOf(update));
+    const DownloadResult result = GetFiles(session.hConnect.get(), "Update.exe", local.file("Update.exe"),
+                                           sizeOf(update), 1, *watch, GetParam().limit);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(result.outcome, DownloadOutcome::RemoteFailed);
     EXPECT_TRUE(QRegularExpression(GetParam().reason).match(result.reason).hasMatch())
         << "[" << result.reason.toStdString() << "]";
     // The dropped and stalled servers stop at 300000 bytes, and the trickled one slows after 100,
-    // so none receives more than 300000.
+    // so none receives more than 300000. The limit of 100000 is passed by at most one receive
+    // buffer of 128 KiB, which stays below that too.
     EXPECT_LE(result.bytesReceived, 300000);
     EXPECT_EQ(result.expectedSize, sizeOf(update));
     EXPECT_EQ(local.read("Update.exe"), "the update downloaded last time");
@@ -301,8 +312,62 @@
                       BrokenCase{"DroppedButReportedComplete", dropped(226), "^only 300000 of 1048576 bytes arrived$"},
                       BrokenCase{"Stalled", stalled(), "^no data arrived for 1 second$"},
                       BrokenCase{"Trickled", trickled(),
-                                 "^the server sent fewer than 128 bytes a second for 1 second \\(.+\\)$"}),
+                                 "^the server sent fewer than 128 bytes a second for 1 second \\(.+\\)$"},
+                      // Reaching the limit is not passing it, so the drop keeps its own reason.
+                      BrokenCase{"DroppedAtTheLimit", dropped(226), "^only 300000 of 1048576 bytes arrived$", 300000},
+                      // A sound server whose file is too long. Only the form of the reason is
+                      // checked: it starts in lower case and has no closing full stop.
+                      BrokenCase{"PastTheLimit", FtpServer::Options{}, "^[a-z].*[^.]$", 100000}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct LimitCase {
+    const char* name;
+    std::size_t size; // of the file on the server
+    std::int64_t limit;
+    bool kept; // whether the download is accepted
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LimitedDownload : public GetFilesTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitedDownload, RefusesOnlyAFileThatGrowsPastTheLimit)
+{
+    const LimitCase& c = GetParam();
+    const std::string update = randomBytes(c.size, 10);
+    remote.write("Update.exe", update);
+    FtpServer server(remote.path());
+    connectTo(server);
+    MessageBoxes boxes;
+
+    const DownloadResult result = GetFiles(session.hConnect.get(), "Update.exe", local.file("Update.exe"),
+                                           sizeOf(update), 1, *watch, c.limit);
+    if (c.kept) {
+        EXPECT_EQ(result.outcome, DownloadOutcome::Complete) << result.reason.toStdString();
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(result.bytesReceived, static_cast<std::int64_t>(c.size));
+        EXPECT_TRUE(local.read("Update.exe") == update) << "the copy differs";
+        EXPECT_EQ(local.entries(), QStringList({"Update.exe"}));
+    } else {
+        EXPECT_EQ(result.outcome, DownloadOutcome::RemoteFailed);
+        EXPECT_FALSE(result.reason.isEmpty());
+        // No previous file existed, so a refused download leaves the folder empty.
+        EXPECT_TRUE(local.entries().isEmpty());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// 300000 bytes take more than two receive buffers of 128 KiB, so the limit must hold for the sum
+// of the pieces and not for each piece alone.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedDownload,
+                         ::testing::Values(LimitCase{"SmallFileAtTheLimit", 10000, 10000, true},
+                                           LimitCase{"SmallFileOneByteOver", 10000, 9999, false},
+                                           LimitCase{"LargerFileAtTheLimit", 300000, 300000, true},
+                                           LimitCase{"LargerFileOneByteOver", 300000, 299999, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GetFilesTest, AFileMissingOnTheServerSavesNothing)
 {
@@ -394,6 +459,30 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(GetFilesTest, AWriteThatFailsWithinTheLimitIsStillALocalFailure)
+{
+    const std::string update = randomBytes(2 * 1024 * 1024, 11);
+    remote.write("Update.exe", update);
+    local.write("Update.exe", "the update downloaded last time");
+    FtpServer server(remote.path());
+    connectTo(server);
+    MessageBoxes boxes;
+
+    DownloadResult result;
+    {
+        // The system refuses to write past 512 KiB, while the limit given to GetFiles allows the
+        // whole file: the server is not to blame.
+        const FileSizeLimit writable(512 * 1024);
+        result = GetFiles(session.hConnect.get(), "Update.exe", local.file("Update.exe"), sizeOf(update), 1, *watch,
+                          sizeOf(update));
+    }
+    EXPECT_EQ(result.outcome, DownloadOutcome::LocalFailed);
+    EXPECT_EQ(result.reason, "the file " + local.file("Update.exe") + " cannot be written: file too large");
+    EXPECT_EQ(local.read("Update.exe"), "the update downloaded last time");
+    EXPECT_EQ(local.entries(), QStringList({"Update.exe"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(GetFilesTest, TheWindowStaysLiveAndTheTimerShowsSpeedAndTimeLeft)
 {
     const std::string update = randomBytes(600 * 1024, 7);
